Two checks on tile scatter transforms are hard to read when they fail. The origin-tile cases are traced as one combined number, so the biome and the count of like neighbours must be worked out by hand. The check that a side piece is the same for either tile order reports only that the comparison was false. A failure should name the case in words and give the values of both transforms.

In the origin-tile loop, the trace is `int(c.biome) * 10 + c.likeNeighbours`. The number is unique, because a tile has between 0 and 6 like neighbours, but it explains nothing. For the `kJungle` case with 0 like neighbours, assuming `kJungle` has the byte value 6, the trace reads 60. Someone looking at a failed scale or jitter has to open the test and undo the arithmetic to learn which case broke. With the new trace the same case reads "biome 6 with 0 like neighbours". I keep the biome as a number and do not pass it through `GetBiomeName`, since a trace for the transform function should not depend on another function that could be broken too.

The side-piece check is weaker. It passes the bool from `one.nearlyEquals(other, 1e-12)` straight to `EXPECT_TRUE`, so GoogleTest can print only the expression, that its value is false and that true was expected. Suppose `MakeEdgeScatterTransform` began to depend on the order of the tiles and returned a `location.x` of 5.5 for one order and 4.5 for the other. The present output would not say whether the location, the rotation or the scale had moved. The new output adds one line per transform, beginning with location (5.5, 6, 7) and location (4.5, 6, 7) if y and z are untouched, so the cause can be seen at once.

I considered replacing the comparison with a separate `EXPECT_NEAR` for each field. That would print values as well, but it would restate the comparison in the test, and the rotation needs care because a quaternion and its negation are the same rotation. `nearlyEquals` should stay the judge, with the same tolerance. I therefore wrap it in a function that returns a `testing::AssertionResult` and attaches the description only on failure. The strictness of the check does not change, and `EXPECT_TRUE` accepts such a result directly.

Precision matters here. With a tolerance of 1e-12, two values can fail the check and still look identical at the default six digits of a stream. `testing::Message` sets its stream to 17 significant digits for doubles, so building the text with it keeps such small differences readable and needs no further include. I print the rotation as its four stored components instead of as a yaw, because the conversion to an orientation adds rounding of its own. The cost is that a rotation may appear with all its signs flipped although it is the same rotation, which the reader has to keep in mind.

Nothing outside the test needs to change, and the checks on the scale that follow already print their operands. No extra test is needed for the messages themselves. The way to confirm them is to break an expected value locally and read the output: the origin trace should name the biome and the neighbour count, and the side-piece failure should show both transforms in full.

@@ -47,7 +47,8 @@
         {kJungle, 0, -0.015, 0.8832, 0.83},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.biome) * 10 + c.likeNeighbours);
+        SCOPED_TRACE(testing::Message() << "biome " << int(c.biome) << " with " << c.likeNeighbours
+                                        << " like neighbours");
         const platform::Transform t =
             MakeTileScatterTransform({0, 0}, c.biome, c.likeNeighbours, {10.0, 20.0, 30.0}, 100.0);
         // The jitter is a fraction of the last argument: -0.06 x 100 moves the piece from 10 to 4
@@ -111,12 +112,34 @@
     }
 }
 
+// All fields of a transform for a failure message. A Message writes doubles with 17 significant
+// digits, so values that miss a tolerance of 1e-12 by little still read differently.
+std::string describeTransform(const platform::Transform& t) {
+    testing::Message text;
+    text << "location (" << t.location.x << ", " << t.location.y << ", " << t.location.z << ")";
+    text << ", rotation (" << t.rotation.x << ", " << t.rotation.y << ", " << t.rotation.z << ", "
+         << t.rotation.w << ")";
+    text << ", scale (" << t.scale.x << ", " << t.scale.y << ", " << t.scale.z << ")";
+    return text.GetString();
+}
+
+// nearlyEquals as an assertion result: a failure shows both transforms instead of a bare false.
+testing::AssertionResult transformsMatch(const platform::Transform& a, const platform::Transform& b,
+                                         double tolerance) {
+    if (a.nearlyEquals(b, tolerance)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "transforms differ by more than " << tolerance
+                                       << "\n  first:  " << describeTransform(a)
+                                       << "\n  second: " << describeTransform(b);
+}
+
 TEST(TileVariationTest, ASidePieceIsTheSameForEitherOrderOfItsTiles) {
     // The position is the same in both calls, so the order of the tiles is the one difference. The
     // bounds below hold the scale to its range without fixing the hash of this pair.
     const platform::Transform one = MakeEdgeScatterTransform({2, -1}, {2, 0}, {5.0, 6.0, 7.0}, 100.0);
     const platform::Transform other = MakeEdgeScatterTransform({2, 0}, {2, -1}, {5.0, 6.0, 7.0}, 100.0);
-    EXPECT_TRUE(one.nearlyEquals(other, 1e-12));
+    EXPECT_TRUE(transformsMatch(one, other, 1e-12));
     EXPECT_DOUBLE_EQ(one.scale.x, one.scale.y);
     EXPECT_GE(one.scale.x, 0.39);
     EXPECT_LE(one.scale.x, 0.46);
